The INI file tests for a link the system refuses to follow, the ELOOP loop and the foreign link in a sticky folder, spell out the same load, write and save checks twice, differing just in path and error number. State that expectation once so the two cases cannot drift apart, with every check kept.

The loop test and the sticky folder test each open an `IniFile` with `autoSave` false, compare `LastError()` with the read message, write `k=v` into section `A`, expect `UpdateFile()` to fail, and compare `LastError()` with the write message. The five statements differ only in the path and in the error number, `ELOOP` or `EACCES`, and each of those two values is repeated within its own copy. Someone who sharpens one copy can easily forget the other, particularly the one behind `lchown`, which probably needs root and so may not run on a developer's machine.

I put the sequence into a free function, `ExpectIniFileIsRefused`, that takes the path and the error number. It sits just above the first test that needs it. A parameterised test would also remove the repetition, but the setups have little in common: one makes two links that point at each other, the other makes a link and changes its owner. The closing checks differ as well, so I leave setup and closing checks in the tests and share only the common middle.

For `loop-a.ini` with `ELOOP`, the present lines expect `CannotReadMessage` with `FileErrors::Text(ELOOP)` after the load and `SaveFile::CannotWriteMessage` with the same reason after the save. The call with `Path("loop-a.ini")` and `ELOOP` builds the same two expected strings. For `options.ini` in the shared folder, `link` and `EACCES` likewise give the strings that test compares today.

One detail moves: the `IniFile` is now destroyed when the function returns, before the tests check that the loop links are still links and that `victim.ini` does not exist. Since `autoSave` is false, destruction writes nothing, so those checks see the same files. The shared checks stay `EXPECT_` macros, so a wrong read message still lets the save be checked. A failure is reported at a line in the shared function, but each test calls it once, so the test name still identifies the case. No further test is needed, because the two existing cases exercise the function with both error numbers.

@@ -111,17 +111,24 @@
     EXPECT_EQ(FileBytes(Path("made.ini")), QByteArray("[A]\r\nk=v\r\n"));
 }
 
+// The INI file at `path`, which the system refuses with the error number
+// `code`: the load and the save both fail with the system's reason.
+void ExpectIniFileIsRefused(const QString &path, int code)
+{
+    IniFile ini(path, false);
+    EXPECT_EQ(ini.LastError(), CannotReadMessage(path, FileErrors::Text(code)));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.LastError(), SaveFile::CannotWriteMessage(path, FileErrors::Text(code)));
+}
+
 // A link the system refuses to follow: the read and the save give the
 // system's reason, not "could not be read, so not overwritten".
 TEST_F(PlainFileTest, AnIniFileThroughALinkTheSystemRefusesGivesItsReason)
 {
     ASSERT_EQ(::symlink("loop-b.ini", QFile::encodeName(Path("loop-a.ini")).constData()), 0);
     ASSERT_EQ(::symlink("loop-a.ini", QFile::encodeName(Path("loop-b.ini")).constData()), 0);
-    IniFile ini(Path("loop-a.ini"), false);
-    EXPECT_EQ(ini.LastError(), CannotReadMessage(Path("loop-a.ini"), FileErrors::Text(ELOOP)));
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.LastError(), SaveFile::CannotWriteMessage(Path("loop-a.ini"), FileErrors::Text(ELOOP)));
+    ExpectIniFileIsRefused(Path("loop-a.ini"), ELOOP);
     EXPECT_TRUE(QFileInfo(Path("loop-a.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("loop-b.ini")).isSymLink());
 }
@@ -144,11 +151,7 @@
     const QString link = shared + QStringLiteral("/options.ini");
     ASSERT_EQ(::symlink(QFile::encodeName(Path("victim.ini")).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 4242, 4243), 0);
-    IniFile ini(link, false);
-    EXPECT_EQ(ini.LastError(), CannotReadMessage(link, FileErrors::Text(EACCES)));
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.LastError(), SaveFile::CannotWriteMessage(link, FileErrors::Text(EACCES)));
+    ExpectIniFileIsRefused(link, EACCES);
     EXPECT_FALSE(QFileInfo::exists(Path("victim.ini")));
 }
 
